The incident board's code asks the same two things of its history in several functions: whether an entry is healed, and whether it is the open one of a given kind. Each function spells the condition out again, sometimes as a lambda and sometimes as a hand-written loop. Trimming old healed incidents steps an iterator through erasures by hand, and the alarm line's text is assembled inside nested branches. Please make these functions state their intent, with each condition defined once, so that a later change to either is safe. Results, texts, order and notifications must stay exactly as they are.

The board keeps its incidents in `history_`, and its member functions keep asking the same two questions of an entry. One is whether the entry is healed, the other is whether it is the open incident of a certain kind. Neither question has a name. `OpenIncident` writes the second one inside a range loop, and `IsOpen` writes it again in a lambda passed to `std::any_of`. The healed test appears as a lambda in the count inside `Succeed`, as `it->healed` in the loop just below that count, and as another lambda in `Acknowledge`.

Nothing is wrong with the results today. The weakness is that the copies must agree without anything making them agree. `OpenIncident` and `IsOpen` are meant to answer the same question, one with a pointer and the other with a bool. If somebody refines what counts as open and changes only one of them, `IsOpen` can deny an incident that `OpenIncident` still returns. The recorder's tests check open incidents through `IsOpen`, while failing and succeeding depend on the pointer, so such a split would be confusing to track down.

The most awkward piece is the trimming in `Succeed`. It counts the healed entries and then runs a `for` loop with an empty increment clause, because the body either assigns the result of `erase` to `it` or advances `it` in the else branch. This is the old way of erasing from a vector while iterating, and a reader has to check both branches to be sure that no entry is skipped and no invalid iterator is used. The intent is much shorter: while there are too many healed entries, drop the oldest one.

I put the two conditions in an unnamed namespace at the top of `zt`. `IsHealed` is a plain function, because it needs nothing but the entry. `IsOpenOfKind` takes the kind and returns a lambda that captures it, so the call reads naturally as the last argument of an algorithm. It calls `IsHealed` for its second half, which leaves one definition of healed for the searches and for the line text. Both have internal linkage, so the header needs no new declaration and no caller is affected.

`OpenIncident` then becomes a `std::find_if` whose end iterator is turned into `nullptr`, and `IsOpen` keeps `std::any_of` with the shared condition. I consider writing `IsOpen` in terms of `OpenIncident`, but `IsOpen` is const and `OpenIncident` returns a pointer to a mutable entry, so that needs either a `const_cast` or a second overload in the header. Sharing the condition gives the same guarantee without either.

For a small example, take a history that holds a healed `Export`, an open `BackupCopy` and an open `Export`, in that order. The present loop in `OpenIncident` passes over the first entry because it is healed and the second because its kind differs, and it returns the address of the third. `std::find_if` with `IsOpenOfKind(IncidentKind::Export)` rejects the first two for the same reasons and stops at the third, so `&*found` is the same address. For `Capture`, both forms reach the end and give `nullptr`. The comment about the pointer's validity stays true, since the pointer still refers to an element of `history_`.

For the trimming, I keep the count in `healed` and let the loop run on it directly: as long as `healed` is greater than `kMaxHealed`, erase the first entry that `std::find_if` finds with `IsHealed`, then decrement. History is ordered oldest first, so the first healed entry is the oldest healed one. The search cannot return the end iterator inside the loop, because `healed` is then above `kMaxHealed` and therefore above zero, and it matches the number of healed entries left in the vector.

With `kMaxHealed` at 100, suppose the history begins with one open incident followed by 101 healed ones. Today the iterator steps over the open entry, erases the first healed one, brings `healed` down to 100 and stops. In the new form `healed` starts at 101, the search passes over the open entry and finds the same healed one, and after one erasure the count is 100 and the loop ends. Both leave the open incident and the 100 newest healed ones in their order. With exactly 100 healed entries, neither form erases anything.

Searching from the beginning for every erasure could look wasteful next to a single pass. It costs next to nothing here. One call to `Succeed` heals one incident, so normally at most one entry is over the limit, and the search only has to walk past the open incidents that are older than the oldest healed one. A `std::remove_if` with a counter inside its predicate would make a single pass, but it would rely on the order in which the algorithm applies a stateful predicate, which is a worse trade than a short second search.

`std::erase_if` would shorten `Acknowledge` further, but it belongs to C++20, and the project probably builds as C++17, so that would have to be checked first. It would fit the early return, which needs to know whether anything is healed before it reaches `Changed`, because it returns the number of entries erased, so the language version is what stands against it. I therefore leave `std::remove_if` in place and only pass `IsHealed` to it. The comparison with `history_.end()` keeps its meaning: no healed entry still means no notification.

`Lines` has a different version of the same trouble. Its loop decides which entries to leave out, builds the start time, and then calls `push_back` in two branches with the formatting nested inside. I move the text of one entry into `HistoryLine`, which returns the open form early and the healed form otherwise. The loop keeps its `skip` check as it is and pushes one string. The start is still the date, a space and the time, the message numbers are unchanged, and the values go in the same order: start and text for an open incident, and start, end, length and text for a healed one.

One detail to preserve is that an entry left out by `skip` is never formatted. The `continue` still comes before the call to `HistoryLine`, so this holds. The main window passes such a filter, and the tests call `Lines` both with and without one, so both uses must go on compiling and giving the same strings. I also adjust the comment at the top of the file, so that it names the two conditions instead of speaking of a linear scan alone.

Existing tests should pass unchanged, and that is the first check. Beyond that, the case worth pinning down is the trimming with an open incident older than the healed ones: heal 101 incidents of another kind, then expect the open one still first and the second healed one right after it. A second useful check is that `IsOpen` is true for a kind with both a healed and an open entry, and false again once that one heals. Together they cover the places where a wrong condition or a wrong starting point would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps every unacknowledged incident in one vector, oldest first, with at most one unhealed
- * incident per kind, found by a linear scan. Fail opens an incident or updates the open one.
+ * incident per kind. Two conditions, IsHealed and IsOpenOfKind, tell the standard algorithms which
+ * entries to find, count or drop. Fail opens an incident or updates the open one.
  * Succeed heals it and trims old healed entries. Acknowledge drops every healed entry, and Lines
  * renders the history for the alarm line. Each call that changes the history, apart from a
  * repeated failure text, ends with OnChanged.
@@ -17,17 +18,41 @@
 
 namespace zt {
 
+namespace {
+
+// A healed incident stays in the history only until the operator acknowledges it or newer healed
+// ones push it out.
+bool IsHealed(const Incident& incident) { return incident.healed; }
+
+// The condition that picks the open incident of `kind`. Healed incidents of the same kind may
+// stand beside it in the history, so the kind alone is not enough.
+auto IsOpenOfKind(IncidentKind kind) {
+    return [kind](const Incident& incident) {
+        return incident.kind == kind && !IsHealed(incident);
+    };
+}
+
+// The alarm line's entry for one incident: when it began and what failed, and for a healed one
+// also when it ended and how long it lasted.
+std::string HistoryLine(const Incident& incident) {
+    const std::string since = FormatDate(incident.since) + " " + FormatTime(incident.since);
+    if (!IsHealed(incident))
+        return FormatResString(msg::IncidentOpenLine, {since, incident.text});
+    return FormatResString(msg::IncidentHealedLine,
+                           {since, FormatTime(incident.until),
+                            IncidentLengthText(incident.lengthSeconds), incident.text});
+}
+
+}  // namespace
+
 // The pointer points into history_, so it is valid only until the vector next grows or erases.
 Incident* IncidentBoard::OpenIncident(IncidentKind kind) {
-    for (Incident& incident : history_)
-        if (incident.kind == kind && !incident.healed) return &incident;
-    return nullptr;
+    const auto found = std::find_if(history_.begin(), history_.end(), IsOpenOfKind(kind));
+    return found == history_.end() ? nullptr : &*found;
 }
 
 bool IncidentBoard::IsOpen(IncidentKind kind) const {
-    return std::any_of(history_.begin(), history_.end(), [kind](const Incident& incident) {
-        return incident.kind == kind && !incident.healed;
-    });
+    return std::any_of(history_.begin(), history_.end(), IsOpenOfKind(kind));
 }
 
 bool IncidentBoard::Fail(IncidentKind kind, const std::string& text, DialogKind box) {
@@ -71,26 +96,18 @@
     // The number is zeroed so a healed incident holds no box.
     const int notice = std::exchange(open->notice, 0);
     CurrentDialogs().CloseNotice(notice);
-    // The oldest healed incidents go first when too many wait.
-    size_t healed = std::count_if(history_.begin(), history_.end(),
-                                  [](const Incident& incident) { return incident.healed; });
-    // Erases healed entries from the front, skipping open ones. For example, 101 healed against
-    // kMaxHealed 100 removes only the oldest healed entry.
-    for (auto it = history_.begin(); healed > kMaxHealed && it != history_.end();) {
-        if (it->healed) {
-            it = history_.erase(it);
-            --healed;
-        } else {
-            ++it;
-        }
-    }
+    // The oldest healed incidents go first when too many wait; open ones stay. For example, 101
+    // healed against kMaxHealed 100 removes only the oldest healed entry. The search always finds
+    // one, because more than kMaxHealed are left whenever it runs.
+    size_t healed = std::count_if(history_.begin(), history_.end(), IsHealed);
+    for (; healed > kMaxHealed; --healed)
+        history_.erase(std::find_if(history_.begin(), history_.end(), IsHealed));
     Changed();
     return length;
 }
 
 void IncidentBoard::Acknowledge() {
-    const auto healed = std::remove_if(history_.begin(), history_.end(),
-                                       [](const Incident& incident) { return incident.healed; });
+    const auto healed = std::remove_if(history_.begin(), history_.end(), IsHealed);
     // No healed entry means no change, so OnChanged is not called.
     if (healed == history_.end()) return;
     history_.erase(healed, history_.end());
@@ -102,14 +119,7 @@
     std::vector<std::string> lines;
     for (const Incident& incident : history_) {
         if (skip && skip(incident)) continue;
-        const std::string since = FormatDate(incident.since) + " " + FormatTime(incident.since);
-        if (incident.healed)
-            lines.push_back(
-                FormatResString(msg::IncidentHealedLine,
-                                {since, FormatTime(incident.until),
-                                 IncidentLengthText(incident.lengthSeconds), incident.text}));
-        else
-            lines.push_back(FormatResString(msg::IncidentOpenLine, {since, incident.text}));
+        lines.push_back(HistoryLine(incident));
     }
     return lines;
 }
